When something throws in the start-folder test after it has switched the current folder, the process stays inside the temporary folder, and later tests run from there. The previous current folder should come back however the test ends, and a failed switch back should still fail the test.

The test saves the current folder in `before`, switches to `program`, and calls `fs::current_path(before)` as its last statement. That statement runs only if nothing between the two throws. The `EXPECT_EQ` checks don't leave the function when they fail, but an exception does. `resolveFirstArgument` works on paths and probably asks the file system about them, so a defect in it could well surface as a `filesystem_error`.

Suppose the call for `b.zaq` throws. GoogleTest by default reports the exception and goes on with the next test. With the present lines, the current folder is still `program`, and `TemporaryFolder` then deletes the tree around it. On Linux, a later `fs::current_path()` call then throws, so one defect appears as failures in unrelated tests. With a destructor doing the restoring, the same exception still fails this test, but the current folder is `before` again by the time the next one starts. When nothing throws, as with `a.zaq` resolving to `a.zaq`, the checks in the loop are the same as today.

A try/catch around the loop would need the restoring call twice, and it would have to rethrow. A small local struct fits better, because only this test needs it. It reads the current folder when it is constructed, so it has to stand before the switch to `program`. It also has to be declared after `folder`: destruction runs in reverse order, so the process leaves the temporary tree before that tree is removed.

The destructor must not throw, since it may run while another exception is unwinding the stack. I therefore use the `std::error_code` overload of `fs::current_path`. Dropping the error would hide a problem that the throwing overload exposes today, so an `EXPECT_FALSE` on the error keeps a failed switch back a test failure. It is a non-fatal check, which GoogleTest allows in a destructor. The table of cases needs no new row, because this concerns only how the test cleans up.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_data.h"
@@ -76,9 +77,19 @@
         ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
-    // Kept for the end of the test: a current folder left inside the temporary one would reach the
-    // tests that run after this.
-    const fs::path before = fs::current_path();
+    // Switches back however the test ends, also by an exception: a current folder left inside the
+    // temporary one would reach the tests that run after this. Declared after `folder`, so that it
+    // switches back before the temporary folder is removed.
+    struct CurrentFolderRestorer {
+        const fs::path before = fs::current_path();
+        ~CurrentFolderRestorer()
+        {
+            std::error_code error;
+            fs::current_path(before, error);
+            EXPECT_FALSE(error) << "cannot switch back: " << error.message();
+        }
+    };
+    CurrentFolderRestorer restorer;
     fs::current_path(program);
 
     const std::string missingAbsolute = (folder.path() / "nowhere.zaq").string();
@@ -100,7 +111,6 @@
     for (const auto& c : cases) {
         EXPECT_EQ(resolveFirstArgument(c.argument, start), c.resolved) << c.argument;
     }
-    fs::current_path(before);
 }
 
 }  // namespace
